The PipeWire app tests cover a camera that disappears once. They do not cover a camera that disappears a second time, after the run has been started again, although a loose cable does exactly that. Please cover two losses in one session. After each loss the app has to offer Start and say that the camera is gone, and after each return Start has to lead to newly stored photos. At the end, the stored photos must match those reported as caught. Restarting after a loss should also not mistake a photo reported before the tap for one of the new run.

The present test for a lost camera kills the camera process once, waits for the status text, connects a camera of the same name and taps Start until a photo is caught. After that it closes the app. Nothing here checks that the app can go through the same sequence again. A second loss is a different situation, because the app then loses a stream that it opened after a failure, and not the one that it opened first. Anything left over from the first loss would probably only show there.

The restart itself is a loop, because the app may not have heard of the new camera when Start is tapped. Each round remembers app.lines().size(), taps Start and waits for either a catch_photo or a stop_capture line from that index on. A second scenario needs the same loop, so I move it into the FlashingCamera fixture as bringBack(), together with the call that connects the camera. Copying the loop would leave two places to keep in step. The fixture is the right home, because it already owns both pipeWire and camera.

While moving the loop I want to close a small gap in it. lines() holds what was printed until the last answer from the app. In the present test, that answer is the one to app.read("lastPhotoButton"), which comes before the new camera is started. Suppose 40 lines are known at that point, and a photo that was still being saved is reported as line index 40 while the camera comes up. Then start is 40, the wait begins at index 40, and it finds this old catch_photo line. The loop ends, even if the tap on Start has failed.

In bringBack() each round first calls readUntil("mainButton", "Start") and only then takes the size. With the same example, the answer brings in the late line, from becomes 41, and the old line lies before the range that is searched. If the app then prints stop_capture, the loop taps again, as it should. Waiting for the text Start costs nothing extra, since the following click needs a button of that name anyway. A line printed between the answer and the click could still slip in, but that interval is far shorter than the start of a camera process.

The new test runs two rounds of loss and return. Its order of waits matters. I do not know whether the app clears the status text when a run starts again, so after the second kill the text might still be the one from the first loss. Waiting for the text alone could then succeed before the app has noticed anything. Therefore each round waits for mainButton to read Start first, and for the text afterwards. At the end of each round it waits for Stop, so that the next round begins with a run that is really on.

The existing test keeps its stricter order: it waits for the text and then checks at once that the button reads Start. That check says that the two agree at the moment the user can read the message, and I do not want to weaken it. Both tests need the same pattern for the text, so it becomes the constant gone beside dark and flash. The pattern itself does not change.

For the photos, each round takes storedPhotos() after the loss and waits until the number is higher once the camera is back. If 3 photos are stored after a loss, the round is over when there are at least 4. I use waitUntil here and not an immediate check, because I do not rely on whether the row is written before or after the catch_photo line is printed. The camera goes on flashing, so more photos follow in any case.

The final checks are the same as in the existing test: the exit status is 0, and the number of stored photos equals the number of catch_photo lines. Over two losses this comparison says more than it does over one, because a photo dropped or stored twice at either loss would make the two numbers differ. CAPTURE(loss) names the round when a check inside the loop fails.

@@ -9,6 +9,7 @@
 
 const std::string dark = "Light Power 0\\.13";
 const std::string flash = "Light Power 1\\.00";
+const std::string gone = "The camera is gone\\. Connect it again, then tap Start\\.";
 
 /// Dark, and white for three pictures in forty.
 struct FlashingCamera : AppFixture {
@@ -18,6 +19,17 @@
     [[nodiscard]] AppSetup setup() const
     {
         return {.folder = folder.path(), .options = {"--camera", "night watch"}};
+    }
+    /// Connects the camera again, after a loss, and taps Start until a photo is caught.
+    void bringBack(DrivenApp &app)
+    {
+        camera = pipeWire.camera("Night Watch");
+        std::size_t from = 0;
+        do { // until the app has heard of it
+            app.readUntil("mainButton", "Start"); // with all that was printed until now
+            from = app.lines().size();
+            app.click("Start");
+        } while (app.waitForOneOf({caughtLine, "Logged event: stop_capture "}, from) != caughtLine);
     }
 };
 
@@ -32,18 +44,34 @@
     app.miss("simulatedCamera");
     app.see("lastPhotoButton");
     camera->kill();
-    app.readUntil("statusText", "The camera is gone\\. Connect it again, then tap Start\\.");
+    app.readUntil("statusText", gone);
     CHECK(app.read("mainButton") == "Start");
     app.see("settingsButton");
     const std::string before = app.read("lastPhotoButton");
 
-    camera = pipeWire.camera("Night Watch");
-    std::size_t start = 0;
-    do { // until the app has heard of it
-        start = app.lines().size();
-        app.click("Start");
-    } while (app.waitForOneOf({caughtLine, "Logged event: stop_capture "}, start) != caughtLine);
+    bringBack(app);
     app.readUntil("lastPhotoButton", "(?!" + before + "$).*"); // another one
+    app.close();
+    CHECK(app.wait() == 0);
+    CHECK(storedPhotos() == static_cast<std::int64_t>(app.count(caughtLine)));
+}
+
+TEST_CASE_FIXTURE(FlashingCamera, "a camera that is lost twice can be started again twice")
+{
+    DrivenApp app(setup());
+    passOnboarding(app);
+    start(app);
+    app.see("lastPhotoButton");
+    for (int loss = 1; loss <= 2; ++loss) {
+        CAPTURE(loss);
+        camera->kill();
+        app.readUntil("mainButton", "Start"); // first: the text may still be that of the loss before
+        app.readUntil("statusText", gone);
+        const std::int64_t before = storedPhotos();
+        bringBack(app);
+        app.readUntil("mainButton", "Stop");
+        REQUIRE(waitUntil([&] { return storedPhotos() > before; }));
+    }
     app.close();
     CHECK(app.wait() == 0);
     CHECK(storedPhotos() == static_cast<std::int64_t>(app.count(caughtLine)));
